The tests for names leave quoted spellings thinly covered. The table of words checks some quoted prefixes but not others, and the run-time loops for unset and set names use bare spellings alone. Extend them so that quoted and bare spellings of a name are shown to mean the same cell when loaded and the same value when run. Also cover a name that is set again while its old value is on the stack, and a value stored through a pushed address. A wrong cell on top of the stack should fail as a check, not crash the run.

The word table is the natural place to start. Around the `@\x02.z\x03 .` row it has quoted words with no prefix, with `_` and with `.`, but the combinations are uneven. `_` appears quoted as a variable and not as an address, `.` appears quoted as an address and not as a variable, and neither kind of word is quoted with `$` in that group. A slip in how the loader takes a prefix from inside the quotes could hit one of those combinations and leave the neighbouring rows green.

The run-time loops have a similar gap. The loop over unset names runs `1 x 2 .`, `1 _y 2 .`, `1 $y 2 .` and `1 .y 2 .`, and the loop over set names runs `x .`, `_x .` and `$x .`. None of these is quoted. A quoted name is the way to write a name that contains a blank, so a program can depend on that form at run time, and these two loops say nothing about it.

I fill the table with the four missing quoted combinations. The expected fields are not new knowledge, because the code comes from the prefix, the rank and details come from the `@`, and the name is the text without prefix or quotes. For example, `\x02$q r\x03 .` has to give a `VARIABLE` cell with `ISVARIABLE`, the code `SAIL` and the name `q r`, with nothing bound at loading. Today no row in that group asks for this, and with the new row a loader that kept the `$` in the name would fail on the text.

Rows alone check each word in isolation, so I also want a test that puts the spellings side by side in one unit. `x \x02x\x03 @\x02x\x03 .` must assemble to four cells, and its first three must all carry the address of the one global entry for x. I compare with the entry itself and not just between cells, because three equal null pointers would satisfy a comparison between cells.

The order of the spellings matters as well. In that unit the bare word comes first and makes the binding, so the quoted word merely finds it. I therefore add `\x02longname\x03 longname .`, where the quoted word is first and the bare word must reach what it made. Both cells are compared with each other, and the first is also required to be non-null.

The `.` prefix needs a separate check, since its names live in the unit's local scope. The neighbouring test already expects `.x` and `@.x` to share an address in one unit. I ask the same of `.x`, quoted `.x` and the quoted address of `.x`, and I also require that this address differs from the global x. Without that last comparison, a quoted `.x` that fell through to the global table along with the others would go unnoticed.

For unset names I extend the present loop and do not write a second one, because the expectations are identical: error 23 is reported, the 1 stays on the stack and the 2 is never reached. The quoted name is `y z`, which no bare word can spell. I put the form without a prefix last on purpose. The loader binds such a name in the global table, and I want the `_` and `$` forms to search a table in which that name has not been bound by an earlier row.

The loop over set names currently assembles a word, runs it once, expects 7 and pops it. That shows a lookup works, but it does not show what happens to a value already pushed when the name is set again. I rewrite the loop so that each spelling is assembled once and its cells are run twice, with x set to 7 before the first run and to 8 before the second, while the 7 is still on the stack.

With `_x .` as the example, the present lines end at depth 1 with 7 on top. Under the new lines the first run gives the same depth and the same 7, and after the second run the depth is 2, `stack_[1]` still reads 7 and the top reads 8. If a push took no count of its own on the value, setting x again would probably release the block under the stack cell, and the check on `stack_[1]` is aimed at exactly that. If a cell remembered the value and not the place where it is kept, the top would read 7 and fail.

The other new run-time test goes through addresses. Running `@_z .` pushes the address of a value cell that the run has just created, so I first check that the name was absent and then that the top holds the entry's address. Reading `z` at that point must still be error 23, because creating a name is not the same as giving it a value. Then I store 5 through the pushed address and read the name back with no prefix, with `_` and with `$`, each of which must push 5.

I run the same sequence for the quoted name `p q`, created with the `$` prefix so that both searching prefixes get used for creation. Storing through `top_->data_pointer` is deliberate. Setting the value by looking the name up again would show that the table works, whereas this shows that the address an instruction receives is the place later reads look at. The cell has no value yet, so nothing has to be released before the store.

All of these checks lean on `top_integer`, which casts the top cell's `data_pointer` to a record and reads `Integer.number` straight away. If the machine pushed an address or an empty cell by mistake, that read would follow a null pointer or interpret unrelated bytes as a number. I put the reading into a small static member that first checks for rank `SCALAR`, a record, and the kind `INTEGER`. Anything else is reported as a failure with the rank found, and the function returns -1.

I keep that helper inside the fixture and do not make it a free function, since it is about cells on this fixture's stack and `top_integer` is its main caller. Existing calls to `top_integer` keep their form and become slightly stricter. Values made by `integer_scalar` are scalars holding an integer record, so they meet the condition. A label's number should meet it too, because it is a scalar integer, though I infer that from how label numbers are kept.

Block counts need care because the fixture fails any test that leaves blocks behind. Each loop therefore pops what it pushed with `dereferencepoint(top_--)` before the next round: two pops per spelling in the rewritten loop, and one per read plus one for the address in the new test. Where an error is expected, `unset_reported` is called before the next run, since it also clears `stepping`. Some string literals need attention too: a hexadecimal escape swallows any hex digits after it, so the names I quote begin with a prefix or with a letter outside a to f.

@@ -63,6 +63,10 @@
       {"\x02" "a b\x03 .", VARIABLE, ISVARIABLE | ISOPERATOR, SGIG, "a b", bound::global, true},
       {"\x02_q r\x03 .", VARIABLE, ISVARIABLE, SAIG, "q r", bound::none, true},
       {"@\x02.z\x03 .", ADDRESS, ISADDRESS, SLIL, "z", bound::local, true},
+      {"\x02.z\x03 .", VARIABLE, ISVARIABLE, SLIL, "z", bound::local, true},
+      {"\x02$q r\x03 .", VARIABLE, ISVARIABLE, SAIL, "q r", bound::none, true},
+      {"@\x02_q r\x03 .", ADDRESS, ISADDRESS, SAIG, "q r", bound::none, true},
+      {"@\x02$q r\x03 .", ADDRESS, ISADDRESS, SAIL, "q r", bound::none, true},
       {"@\x02w!\x03 .", ADDRESS, ISADDRESS | ISOPERATOR, SGIG, "w!", bound::global, true},
       {"@ x .", ADDRESS, ISADDRESS | ISOPERATOR, SGIG, " x", bound::global, true},
       {"@. .", ADDRESS, ISADDRESS | ISOPERATOR, SGIG, ".", bound::global, true},
@@ -158,6 +162,23 @@
   EXPECT_EQ(cells()[1].rank, VARIABLE);
 }
 
+TEST_F(Names, QuotedAndBareSpellingsBindTheSameCell) {
+  ASSERT_EQ(assemble("x \x02x\x03 @\x02x\x03 ."), 4) << err;
+  symbols *x = checkhash(global(), "x");
+  ASSERT_NE(x, nullptr);
+  // Compared with the entry and not with each other, as three null addresses would be equal too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cells()[i].data_pointer, x->address) << i;
+  // Here the quoted word comes first and makes the binding that the bare one finds.
+  ASSERT_EQ(assemble("\x02longname\x03 longname ."), 3) << err;
+  EXPECT_NE(cells()[0].data_pointer, nullptr);
+  EXPECT_EQ(cells()[0].data_pointer, cells()[1].data_pointer);
+  // A quoted `.` name is the unit's local one, and not the global x bound above.
+  ASSERT_EQ(assemble(".x \x02.x\x03 @\x02.x\x03 ."), 4) << err;
+  EXPECT_EQ(cells()[0].data_pointer, cells()[1].data_pointer);
+  EXPECT_EQ(cells()[0].data_pointer, cells()[2].data_pointer);
+  EXPECT_NE(cells()[0].data_pointer, x->address);
+}
+
 TEST_F(Names, DotNamesShareTheUnitsLocalScope) {
   ASSERT_EQ(assemble(".x .y @.x ."), 4);
   EXPECT_EQ(cells()[0].Named_Union.ConText, cells()[1].Named_Union.ConText);
@@ -283,9 +304,17 @@
     run_cells();
   }
   int64_t depth() const { return top_ - &stack_[0]; }
-  int64_t top_integer() const {
-    return static_cast<data *>(top_->data_pointer)->Integer.number;
-  }
+  // The integer that a stack cell holds. Any other cell fails the test and reads as -1, so a wrong
+  // push is reported and not read through a null or foreign pointer.
+  static int64_t integer_in(const pointer &value) {
+    const auto *record = static_cast<const data *>(value.data_pointer);
+    if (value.rank != SCALAR || record == nullptr || record_type(record) != INTEGER) {
+      ADD_FAILURE() << "not an integer scalar, rank " << value.rank;
+      return -1;
+    }
+    return record->Integer.number;
+  }
+  int64_t top_integer() const { return integer_in(*top_); }
   // Also clears `stepping`, so a test that expects the error must call this before it runs
   // anything else.
   bool unset_reported() {
@@ -301,7 +330,10 @@
 };
 
 TEST_F(RunNames, AnUnsetNameIs23) {
-  for (const char *text : {"1 x 2 .", "1 _y 2 .", "1 $y 2 .", "1 .y 2 ."}) {
+  // The quoted name without a prefix comes last: the loader binds it in the global table, and the
+  // `_` and `$` forms before it are to search a table without it.
+  for (const char *text : {"1 x 2 .", "1 _y 2 .", "1 $y 2 .", "1 .y 2 .", "1 \x02_y z\x03 2 .",
+                           "1 \x02$y z\x03 2 .", "1 \x02.y z\x03 2 .", "1 \x02y z\x03 2 ."}) {
     run_text(text);
     EXPECT_TRUE(unset_reported()) << text << err;
     // The 1 was pushed, the name stopped the run and the 2 was never reached.
@@ -311,13 +343,24 @@
 }
 
 TEST_F(RunNames, SetNamesPushTheirValues) {
-  set_global("x", 7);
-  // The loader binds x itself but leaves _x and $x without an address, so for those two the
-  // machine has to find the value through the scope.
-  for (const char *text : {"x .", "_x .", "$x ."}) {
-    run_text(text);
-    ASSERT_EQ(depth(), 1) << text << err;
+  // The loader binds x itself but leaves _x and $x without an address, so for those two, quoted or
+  // not, the machine has to find the value through the scope.
+  for (const char *text :
+       {"x .", "_x .", "$x .", "\x02x\x03 .", "\x02_x\x03 .", "\x02$x\x03 ."}) {
+    SCOPED_TRACE(text);
+    set_global("x", 7);
+    ASSERT_EQ(assemble(text), 2) << err;
+    run_cells();
+    ASSERT_EQ(depth(), 1) << err;
     EXPECT_EQ(top_integer(), 7);
+    // The name is set again while the 7 is on the stack. The same cells now push the new value,
+    // and the one pushed before stays as it was.
+    set_global("x", 8);
+    run_cells();
+    ASSERT_EQ(depth(), 2) << err;
+    EXPECT_EQ(integer_in(stack_[1]), 7);
+    EXPECT_EQ(top_integer(), 8);
+    dereferencepoint(top_--);
     dereferencepoint(top_--);
   }
 }
@@ -365,6 +408,40 @@
   EXPECT_TRUE(unset_reported());
   // The three addresses from the first run are still there, and the failed one added nothing.
   EXPECT_EQ(depth(), 3);
+}
+
+TEST_F(RunNames, AValueStoredThroughAnAddressIsReadByItsName) {
+  const struct {
+    const char *address;
+    const char *name;
+    const char *reads[3];
+  } cases[] = {
+      {"@_z .", "z", {"z .", "_z .", "$z ."}},
+      {"@\x02$p q\x03 .", "p q", {"\x02p q\x03 .", "\x02_p q\x03 .", "\x02$p q\x03 ."}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.address);
+    ASSERT_EQ(checkhash(global(), c.name), nullptr);
+    run_text(c.address);
+    ASSERT_EQ(depth(), 1) << err;
+    symbols *entry = checkhash(global(), c.name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(top_->data_pointer, entry->address);
+    // The name exists now but has no value yet.
+    run_text(c.reads[0]);
+    EXPECT_TRUE(unset_reported()) << err;
+    ASSERT_EQ(depth(), 1);
+    // The unset cell holds no block, so there is nothing to give up before the store.
+    *static_cast<pointer *>(top_->data_pointer) = integer_scalar(5);
+    for (const char *read : c.reads) {
+      SCOPED_TRACE(read);
+      run_text(read);
+      ASSERT_EQ(depth(), 2) << err;
+      EXPECT_EQ(top_integer(), 5);
+      dereferencepoint(top_--);
+    }
+    dereferencepoint(top_--);
+  }
 }
 
 TEST_F(RunNames, LabelsPushTheirNumbers) {
